Several small rules in the main window are spelled out more than once. The test for whether a keypad key belongs to this window stands twice. So does the clean-up of the menu entries made at run time, and the check for a local file in a drag or drop stands three times. The convention for the stored window edges is split between reading and writing. A change to one copy can easily miss the others. Please state each of these rules in one place. Keys, menus, saved placement and file drops must behave exactly as they do now.

The code I am looking at works, so this is about how many times it says the same thing. Four rules are involved: which key events the window may claim, how run-time menu entries are discarded, how the window rectangle is stored as four settings, and which dragged or dropped URLs count as a file. Each of them is currently written out at every point of use, and the copies have to agree for the window to behave consistently.

The key handling is the clearest case. The ShortcutOverride branch and the KeyPress branch both check that there is no active modal widget and no active popup, then cast the object to QWidget, then compare its window() with this. Only the last step differs: the first branch asks isKeypadCommandKey and accepts the event, while the second calls handleKeypadKey. The two branches are halves of one mechanism, because the override is claimed precisely so that the key comes back as a KeyPress. If their conditions ever diverged, a key could be claimed in the first half and then ignored in the second.

I therefore want one predicate, isKeyTarget, that answers whether a key sent to an object is for a given window, and one outer condition that covers both event types. Inside it, a flag tells the override from the key press. The event type is still tested before the predicate, so the many other events passing through this filter do not cause calls to activeModalWidget or activePopupWidget. An event has a single type, so joining the two branches cannot make one event run both actions.

Take a pad digit that belongs to a command, typed with a widget of this window focused and no dialog open. Today the ShortcutOverride passes the first condition, isKeypadCommandKey returns true, the event is accepted and the filter returns true. The KeyPress that follows then reaches handleKeypadKey. With the shared predicate both events take the same steps. With a modal dialog open, both conditions are false today, and isKeyTarget returns false before it even looks at the widget, so both events still go on to QMainWindow::eventFilter.

The menu clean-up is a plain repetition. rebuildBookmarkEntries and rebuildRecentEntries each walk their list, remove every action from the menu, call deleteLater on it and clear the list. Only the bookmark version explains why it is deleteLater and not delete: the rebuild may run from within a signal of one of those very actions. The same reason probably applies to the recent files, since opening one is likely to change that list. A single removeEntries, taking the menu and the vector, puts the explanation where it serves both lists.

The vector has to be passed by reference, because clearing it is part of the job. If the clear were left to the callers, a forgotten one would leave pointers to actions that are about to be deleted, and the next rebuild would use them. With an empty list the loop does nothing and clear() is harmless, so the first build of either list needs no special case.

The placement is less a repetition than one convention split across two functions. savePlacement stores the right edge as x plus width and the bottom edge as y plus height, which are one pixel outside the rectangle. restorePlacement subtracts 1 from both, because the QRect constructor that takes two points expects the last pixel inside. Neither place says so. Anyone who tidies one side without knowing the other would make the window grow or shrink by a pixel at each start.

A reader and a writer side by side, with one comment about the outside edges, make the pair easy to check. For a window at x 100 and y 50 with a size of 1280 by 800, the writer stores left 100, top 50, right 1380 and bottom 850, as today. The reader builds a rectangle from (100, 50) to (1379, 849), whose width is 1280 and height 800. The setting names, the values and the order of the four writes stay as they are, so placements that are already saved still read correctly.

The tests that surround this belong to restorePlacement itself, so I leave them there. It returns early when PlacementRemember is 0, and it applies the rectangle only when both width and height are above 100. The reader should only translate settings into a QRect. Deciding whether that rectangle is usable is a separate question, and hiding it in the helper would make the helper harder to reuse or test by eye.

The URL check appears in dragEnterEvent, dropEvent and openDroppedFiles. All three look only at the first URL and require a local file, but the first states it positively and the other two state it negated. I put it in startsWithLocalFile, which takes the list. For a list holding a web address followed by a local file, the first URL is not local, so the drag is not accepted, the drop returns and openDroppedFiles returns false, both before and after. An empty list gives the same three answers.

Two details there deserve care. dragEnterEvent also asks hasUrls() before it fetches the list, and I keep that call: it is cheap, and dropping it would be a separate decision about MIME data. I also keep the check in openDroppedFiles although dropEvent has just made it. The tests of the program call openDroppedFiles directly, so it has to stand on its own, and dropEvent needs the answer earlier to decide whether to accept the action and activate the window.

I considered folding the question about unsaved changes and the opening into a helper that takes a ready path, but openDroppedFiles calls fileArgument only after SaveModified has agreed. For a name that is not valid UTF-8, fileArgument opens the file and keeps its descriptor for the rest of the run. Computing the path first would open a file even when the user cancels, so that sequence stays untouched.

As for where the helpers live, private members would need declarations in the class, and none of these four rules needs the class's private state. Free functions in the anonymous namespace, next to the menu style, are enough: they receive the window, the menu and list, the settings store or the URLs as arguments. That keeps the class's interface as it is, so nothing that uses the window has to change.

The existing tests have to pass unchanged, since no result is meant to differ. If I were to pin the behaviour down further, I would save a placement, restore it in a second window and compare the geometries, which guards the pixel convention. I would also call openDroppedFiles with an empty list and with a web address first, expecting false each time. Finally, I would change the bookmarks twice in a row and check that the position menu holds one separator and one entry per mark.

@@ -38,6 +38,45 @@
         return QProxyStyle::styleHint(eHint, pOption, pWidget, pReturn);
     }
 };
+
+// Whether a key event sent to pObject is for pWindow: the object is a widget of that window, and no
+// modal dialog or popup is open to which the key would belong.
+bool isKeyTarget(const QObject* pObject, const QWidget* pWindow) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    const auto* pWidget = qobject_cast<const QWidget*>(pObject);
+    return pWidget && pWidget->window() == pWindow;
+}
+
+// Takes the entries made at run time out of their menu and empties their list, before a rebuild.
+void removeEntries(QMenu* pMenu, std::vector<QAction*>& entries) {
+    // deleteLater keeps each action alive until control returns to the event loop, in case the
+    // rebuild runs from within one of its own signals.
+    for (QAction* p : entries) {
+        pMenu->removeAction(p);
+        p->deleteLater();
+    }
+    entries.clear();
+}
+
+// The settings keep the window's rectangle by its edges, the right and bottom ones one pixel outside
+// it, while QRect's corner points are both inside: the two functions below must agree on that.
+QRect readPlacementRect(const CSettingsStore& s) {
+    return QRect(
+        QPoint(s.get(Settings::MainScreenPositionLeft), s.get(Settings::MainScreenPositionTop)),
+        QPoint(s.get(Settings::MainScreenPositionRight) - 1, s.get(Settings::MainScreenPositionBottom) - 1));
+}
+
+void writePlacementRect(CSettingsStore& s, const QRect& r) {
+    s.set(Settings::MainScreenPositionBottom, r.y() + r.height());
+    s.set(Settings::MainScreenPositionLeft, r.x());
+    s.set(Settings::MainScreenPositionRight, r.x() + r.width());
+    s.set(Settings::MainScreenPositionTop, r.y());
+}
+
+// Whether dragged or dropped URLs can be opened: the first one decides, and it must be a local file.
+bool startsWithLocalFile(const QList<QUrl>& urls) {
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
 } // namespace
 
 CMainFrame::CMainFrame(CTavorinApp& app) : m_app(app), m_pPanes(new CPaneContainer(this)) {
@@ -114,25 +153,21 @@
         }
     }
     // While a modal dialog or a popup is open, keys belong to it and pass on untouched.
-    if (pEvent->type() == QEvent::ShortcutOverride && !QApplication::activeModalWidget() &&
-        !QApplication::activePopupWidget()) {
-        // With NumLock off, a pad digit would otherwise run the shortcut of its arrow (the pad's 2 is
-        // Down): claimed here, it comes back as the key press handled below.
-        auto* pWidget = qobject_cast<QWidget*>(pObject);
-        if (pWidget && pWidget->window() == this &&
-            m_app.commands().isKeypadCommandKey(*static_cast<QKeyEvent*>(pEvent))) {
-            // Accepting the ShortcutOverride stops the shortcut from firing, so Qt delivers the
-            // key as a KeyPress instead.
-            pEvent->accept();
+    const bool bOverride = pEvent->type() == QEvent::ShortcutOverride;
+    if ((bOverride || pEvent->type() == QEvent::KeyPress) && isKeyTarget(pObject, this)) {
+        const auto& key = *static_cast<QKeyEvent*>(pEvent);
+        if (bOverride) {
+            // With NumLock off, a pad digit would otherwise run the shortcut of its arrow (the pad's 2
+            // is Down): claimed here, it comes back as the key press handled below.
+            if (m_app.commands().isKeypadCommandKey(key)) {
+                // Accepting the ShortcutOverride stops the shortcut from firing, so Qt delivers the
+                // key as a KeyPress instead.
+                pEvent->accept();
+                return true;
+            }
+        } else if (m_app.commands().handleKeypadKey(key)) {
             return true;
         }
-    }
-    if (pEvent->type() == QEvent::KeyPress && !QApplication::activeModalWidget() &&
-        !QApplication::activePopupWidget()) {
-        auto* pWidget = qobject_cast<QWidget*>(pObject);
-        if (pWidget && pWidget->window() == this &&
-            m_app.commands().handleKeypadKey(*static_cast<QKeyEvent*>(pEvent)))
-            return true;
     }
     // Events that were not claimed go on to their target as usual.
     return QMainWindow::eventFilter(pObject, pEvent);
@@ -147,13 +182,7 @@
 }
 
 void CMainFrame::rebuildBookmarkEntries() {
-    // deleteLater keeps each action alive until control returns to the event loop, in case the
-    // rebuild runs from within one of its own signals.
-    for (QAction* p : m_bookmarkEntries) {
-        m_pPositionMenu->removeAction(p);
-        p->deleteLater();
-    }
-    m_bookmarkEntries.clear();
+    removeEntries(m_pPositionMenu, m_bookmarkEntries);
     const CBookmarkList& marks = m_app.bookmarks();
     if (marks.isEmpty()) return;
     // The separator is kept in the list so the next rebuild removes it together with the entries.
@@ -171,11 +200,7 @@
 }
 
 void CMainFrame::rebuildRecentEntries() {
-    for (QAction* p : m_recentEntries) {
-        m_pFileMenu->removeAction(p);
-        p->deleteLater();
-    }
-    m_recentEntries.clear();
+    removeEntries(m_pFileMenu, m_recentEntries);
     const QStringList& files = m_app.recentFiles().files();
     const QStringList names = CRecentFiles::displayNames(files);
     // The placeholder shows only when the list is empty; the entries are inserted before it, in
@@ -234,9 +259,7 @@
 void CMainFrame::restorePlacement() {
     CSettingsStore& s = m_app.settings();
     if (s.get(Settings::PlacementRemember) == 0) return;
-    const QRect r(
-        QPoint(s.get(Settings::MainScreenPositionLeft), s.get(Settings::MainScreenPositionTop)),
-        QPoint(s.get(Settings::MainScreenPositionRight) - 1, s.get(Settings::MainScreenPositionBottom) - 1));
+    const QRect r = readPlacementRect(s);
     // A remembered rectangle of 100 pixels or less either way is ignored, and the current geometry
     // stays.
     if (r.width() > 100 && r.height() > 100) setGeometry(r);
@@ -255,10 +278,7 @@
     s.set(Settings::MaxPositionY, -1);
     s.set(Settings::MinPositionX, -1);
     s.set(Settings::MinPositionY, -1);
-    s.set(Settings::MainScreenPositionBottom, r.y() + r.height());
-    s.set(Settings::MainScreenPositionLeft, r.x());
-    s.set(Settings::MainScreenPositionRight, r.x() + r.width());
-    s.set(Settings::MainScreenPositionTop, r.y());
+    writePlacementRect(s, r);
     s.set(Settings::PlacementRemember, 1);
     s.set(Settings::FullScreen, m_pPanes->isFullScreen() ? 1 : 0);
 }
@@ -278,14 +298,13 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
     // Only the first URL is checked, and a drag is accepted only when it is a local file.
-    if (pEvent->mimeData()->hasUrls() && !pEvent->mimeData()->urls().isEmpty() &&
-        pEvent->mimeData()->urls().first().isLocalFile())
+    if (pEvent->mimeData()->hasUrls() && startsWithLocalFile(pEvent->mimeData()->urls()))
         pEvent->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
     const QList<QUrl> urls = pEvent->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    if (!startsWithLocalFile(urls)) return;
     pEvent->acceptProposedAction();
     activateWindow();
     openDroppedFiles(urls);
@@ -293,7 +312,7 @@
 
 bool CMainFrame::openDroppedFiles(const QList<QUrl>& urls) {
     // Like the open command: one file, after the question about unsaved changes.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    if (!startsWithLocalFile(urls)) return false;
     if (!m_app.document().SaveModified()) return false;
     // Only the first dropped file is opened; any others are ignored.
     return m_app.document().openDocumentFile(fileArgument(urls.first()));
